daylightSavingGapIsNotShifted() switches the process to Europe/Berlin through TZ, but it does not put the environment back correctly on a machine where TZ is not set. It leaves TZ set to an empty value, which the C library reads as UTC, so the tests that run afterwards no longer use the machine's own zone. After the test, TZ should be exactly as it was found, whether it was unset, empty or set to a zone, and also when one of the test's checks fails. The restoring needs test coverage for those three starting states.

daylightSavingGapIsNotShifted() saves TZ with qgetenv(), sets it to Europe/Berlin, calls tzset(), gathers its results and then writes the saved value back with qputenv(). That sequence is right only when TZ existed beforehand. qgetenv() gives an empty QByteArray for a variable that is not set, and oldTz alone carries no reliable record of the difference between "not set" and "set to nothing". The restore always calls qputenv(), so a variable that was absent comes back as one that exists and is empty.

The two states do not mean the same to the C library. Without TZ it uses the system's configured zone, while an empty TZ makes it use UTC. Many desktop machines configure their zone system-wide and leave TZ unset, so this is probably the usual case for a developer running the tests. The tzset() after the restore then makes the wrong state take effect immediately.

Take a machine configured for New York with TZ unset. Under the present lines oldTz is empty, the process moves to Berlin, and qputenv("TZ", oldTz) leaves TZ present with an empty value, so local time is UTC for the rest of the run. The slots that come next, such as binaryRoundTripEqualsXml(), therefore run in a zone that is neither Berlin nor the machine's. With the new lines the variable is removed again, and local time goes back to New York. If the same machine starts with TZ set to America/New_York, both the present and the new lines put that value back, which explains why the fault is easy to miss.

Nothing fails because of this today, as far as I can tell, because a test that compares calendar fields tends to give the same answer in any zone. That is a weak reason to leave it alone. A run on a developer's machine is worth something precisely because its zone differs from UTC, and this test silently takes that away from whatever follows it. A later test that does depend on the zone would also behave differently when run alone and when run after this one.

The smallest fix is a bool from qEnvironmentVariableIsSet() next to oldTz, with a choice between qputenv() and qunsetenv() at the end. It would cure the fault, but the restore would remain a few statements at a fixed point in the function, and the only way to test it would be to run the whole daylight-saving test. I prefer a small class, TemporaryTimeZone, which records TZ in its constructor and puts it back in its destructor. The restore can then be checked directly, and any later test that needs another zone can use it.

The test helpers already have TestEnvFolder, which restores a variable's previous value or its absence in this same way. It cannot be used here, because it points the variable at a fresh temporary folder, and TZ needs a zone name. It also has no reason to call tzset(), which this case needs both on entering the zone and on leaving it. I do follow its pattern of keeping the previous value together with a flag that says whether there was one, and I delete copying, since two objects restoring the same state would make no sense.

Tying the restore to a destructor also changes where the checks can stand. At present the results are gathered first and compared only after the zone is restored, because a failing QVERIFY or QCOMPARE returns at once and would otherwise skip the restore. With the guard in scope, such an early return still runs the destructor. The guard can therefore live until the end of the function, and the comment about gathering results first has to go, since it would no longer be true.

This means that the checks on dt, text and summerDt now run while the zone is still Berlin. Their outcome should not change. The date, time and specification that they read were fixed when those objects were made, which already happens in Berlin today, and text is a plain string. The expected fields, 02:30 on 2021-03-28 and 02:30 on the summer date, stay exactly as they are.

The new test has to cover three starting states: TZ set to a zone, TZ absent and TZ present but empty. The empty state matters because a fix that treated an empty saved value as absent would cure the reported state and break this one. The test has to alter TZ itself to create these states, so it first takes an outer TemporaryTimeZone for UTC. Whatever the machine had comes back when that outer object is destroyed, even if a check in between fails, and the nesting exercises the guard once more.

The test looks at the environment variable and not at the zone the C library has in effect. An assertion on the latter would have to compare offsets and would depend on the machine's zone data, for little gain, because tzset() directly follows each change in the class. The test creates no CoreFoundation objects, so the live-object count that cleanup() compares is not affected by it.

@@ -24,6 +24,37 @@
 // Test columns are stored as QVariant, which needs the function pointer type to be known to the
 // meta-type system.
 Q_DECLARE_METATYPE(Builder)
+
+// Switches the process to another time zone for the life of the object and then puts TZ back as
+// it was. A variable that was not set is removed again, because the C library reads an empty TZ
+// as UTC instead of using the zone of the machine.
+class TemporaryTimeZone
+{
+public:
+    explicit TemporaryTimeZone(const char *name)
+        : m_previous(qgetenv("TZ"))
+        , m_hadPrevious(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", name);
+        // The C library may keep the old zone until tzset() is called, so changing the variable
+        // is not enough on its own.
+        tzset();
+    }
+    ~TemporaryTimeZone()
+    {
+        if (m_hadPrevious)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TemporaryTimeZone(const TemporaryTimeZone &) = delete;
+    TemporaryTimeZone &operator=(const TemporaryTimeZone &) = delete;
+
+private:
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
 
 class TestCFType : public QObject
 {
@@ -44,6 +75,7 @@
     void deepCopyCopiesASharedTextOnce();
     void timeZones();
     void daylightSavingGapIsNotShifted();
+    void temporaryTimeZoneIsUndone();
     void binaryRoundTripEqualsXml();
     void keyedArchiveSurvivesDeepCopyAndBinaryWrite();
     void plistFiles();
@@ -767,16 +799,11 @@
 void TestCFType::daylightSavingGapIsNotShifted()
 {
     // 02:30 does not exist in Berlin on 2021-03-28; the fields must come out as they are.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // The C library may keep the old zone until tzset() is called, so changing the variable is not
-    // enough on its own.
-    tzset();
+    // Lasts until the function returns, also when a failing check returns early, so later tests
+    // get the machine's zone back in either case.
+    const TemporaryTimeZone zone("Europe/Berlin");
     const CFType date
         = CFType::fromDateTime(QDateTime(QDate(2021, 3, 28), QTime(2, 30, 0), Qt::UTC));
-    // Results are gathered while the zone is Berlin and checked after it is restored. A failing
-    // check returns at once, and before the restore it would leave the changed zone to later
-    // tests.
     const QDateTime dt = date.toDateTime();
     const QString text = date.toString();
     // A summer date that does exist in Berlin, two hours ahead of UTC: its fields must also come
@@ -784,8 +811,6 @@
     const CFType summer
         = CFType::fromDateTime(QDateTime(QDate(2021, 6, 28), QTime(2, 30, 0), Qt::UTC));
     const QDateTime summerDt = summer.toDateTime();
-    qputenv("TZ", oldTz);
-    tzset();
 
     QVERIFY(dt.isValid());
     QCOMPARE(dt.date(), QDate(2021, 3, 28));
@@ -793,6 +818,30 @@
     QCOMPARE(text, QStringLiteral("Sun Mar 28 02:30:00 2021"));
     QCOMPARE(summerDt.time(), QTime(2, 30));
     QCOMPARE(summerDt.timeSpec(), Qt::LocalTime);
+}
+
+void TestCFType::temporaryTimeZoneIsUndone()
+{
+    // Puts back what the machine had, so the test can change TZ freely below.
+    const TemporaryTimeZone outer("UTC");
+    {
+        const TemporaryTimeZone inner("Europe/Berlin");
+        QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+    }
+    QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+    // A variable that was not set must be absent again, not present and empty.
+    qunsetenv("TZ");
+    {
+        const TemporaryTimeZone inner("Europe/Berlin");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    // The reverse: a variable that was set to an empty value must not disappear.
+    qputenv("TZ", "");
+    {
+        const TemporaryTimeZone inner("Europe/Berlin");
+    }
+    QVERIFY(qEnvironmentVariableIsSet("TZ"));
+    QVERIFY(qgetenv("TZ").isEmpty());
 }
 
 // Builds one dictionary that nests the kinds a property list can hold. Other tests read it by
